The converted database tests only meet a further record list when it is broken and has to be refused. No test converts a database whose further list is sound, so nothing checks that the last record stops where that list's first record starts instead of running on to the end of the file. A mistake there would put foreign bytes into the output or refuse a good file. Please cover such databases: the sizes worked out beforehand, the bytes written by each way of writing, and the record length limit.

A Palm database header can name a next record list. When it does, the last record of the first list ends where the first record of that further list starts, and not at the end of the file. The header for reading databases says as much: `end_of_data` is where the last record of the first list ends. The tests here never check that rule on a database that is accepted.

What exists is the refusing side. `RefusesNextListsThatAreEmptyOrPointBackwardsOrPastTheFile` puts a list at 980 in a 1000-byte file and tries four pairs of count and first offset: 619, 1001 and 0xFFFFFFFF with one record, and 900 with none. All four must give `bad_next_list`. If the program took the file size as the end of the last record in the good case, those four checks could still pass.

The inputs from `gathered_inputs()` have the same gap. They come from `build_pdb(records_at(...))`, which leaves `next_list` at 0, so their last record always reaches the end of the file. The tests that use them cannot tell "the end of the records" from "the end of the input", although `ConvertedLayout` carries `records_size` precisely to say where the records stop.

One place even relies on the two being equal. `RecordsWrittenStraightFromMemoryGiveTheSameBytes` copies from `layout.records_offset` to `input.end()` and passes that as the records, while the function asks for `layout.records_size` bytes. With a further list the copy would be too long, and what the writer does with surplus bytes is not specified. I therefore have to bound the copy by `records_size`.

I start with a helper that builds such a database, because three tests and `gathered_inputs()` need one. `with_further_list` takes the record offsets, the file size, the place of the list, its count and its first offset, and writes them with `put_be`. The field positions come from `pdb::list_count_offset` and `pdb::list_entries_offset`. It also writes 0 as the further list's own next list offset, so that the fixture does not point at a pattern value.

The alternative is to give `PdbDescription` a second list, but that type belongs to a shared header, and other tests probably build on it. The refusing test already patches the bytes by hand at 984 and 986, so moving exactly that patching into a local helper is the smaller step. The refusing test then calls the helper, and its four cases and their expected error stay as they are.

The central new test uses records at 120, 220 and 620 in a 1000-byte file, and varies where the list lies and where its first record starts. With the list at 980 and its first record at 900, the lengths must be 100, 400 and 280, and `records_size` must be 780. The output is then 140 bytes of header and entries, 5 bytes of prefixes and the 780 record bytes, 925 in all. If the last record ran to the end of the file, it would have 380 bytes and the output 1025.

For the output itself I do not want to spell out bytes again. The same database cut off at the further list's first record, with its next list offset set to 0, has the same records and the same name, so both must convert to equal bytes. The cut copy is taken from the input itself, so this holds wherever the list lies. The test also compares `output_size` with the size really written, since the layout promises that number before any record is copied.

The edges follow from the refused values. As 619 is refused for a last record at 620, a further record at 620 should be the lowest one accepted, and it leaves the last record empty. As 1001 is refused in a 1000-byte file, 1000 should be the highest, and it gives a last record of 380 bytes. `NextListProblem` words both refusals strictly, as "before" the last record and "past" the end of the file.

For those two edges I put the list at 102, directly behind the first list of three entries. It needs 6 bytes plus one 8-byte entry, so it ends at 116, before record 0 at 120. Left at 980, the list would lie inside the last record in the 1000 case, which is a stranger file than I want to make claims about. The case that ends at 900 runs with the list in both places, so its position is covered as well.

To reach the other ways of writing, I add two such databases to the end of `gathered_inputs()`, so that tests which pick an input by index keep theirs. One has 700 bytes of records starting at 126 in a 1126-byte file, with the list behind them. The other has 2000 bytes of records, including an empty one, in a 4126-byte file, with the list in front. For the first, the present copy up to `input.end()` would hold 1000 bytes, while the bounded copy holds 700.

`OutputDoesNotDependOnTheCopyBlockSize` builds only one input for its list of block sizes, and that input is the first one of `gathered_inputs()`. I loop over all of them instead, which keeps the present case and adds the databases with a further list, so blocks of many sizes have to stop at the end of the records. The separate check with a 12-byte record 0 stays. A trace with the input size tells the inputs apart when a check fails.

The length limit is the last place where the end matters. I use a sparse file whose last record starts at 124 and which holds 2^28 + 1000 bytes from there on. If the further list starts 2^28 - 1 bytes after 124, the database must be accepted, with an output of 124 + 17 + 4 + 2^28 - 1 = 268435600 bytes. If it starts 2^28 bytes after, the answer must be `record_too_long`. A program that measured to the end of the file would refuse both.

All these expectations come from the documented meaning of the layout fields and errors, not from how the conversion is coded, and no existing check is loosened. I leave out any claim about what the source is asked to read beyond the records, because the interface does not promise anything there. No program code has to change for this; if one of the new checks failed, it would point at a real fault in sizing or copying.

@@ -31,6 +31,19 @@
     d.record_offsets = std::move(offsets);
     d.file_size = file_size;
     return d;
+}
+
+// A database of records at `offsets` whose header names a further record list at `list_at`,
+// which says it holds `count` records, the first of them at `first_offset`.
+Bytes with_further_list(std::vector<std::uint32_t> offsets, std::size_t file_size,
+                        std::uint32_t list_at, std::uint32_t count, std::uint32_t first_offset) {
+    auto d = records_at(std::move(offsets), file_size);
+    d.next_list = list_at;
+    auto b = build_pdb(d);
+    testing::put_be(b, list_at, 0, 4);  // no list after this one
+    testing::put_be(b, list_at + pdb::list_count_offset, count, 2);
+    testing::put_be(b, list_at + pdb::list_entries_offset, first_offset, 4);
+    return b;
 }
 
 TEST(LengthPrefix, EncodesSevenBitGroupsLeastSignificantFirst) {
@@ -186,8 +199,9 @@
     std::size_t most_spans = 0;
 };
 
-// Inputs for writes straight from memory: empty records, a record 0 of exactly its converted
-// fields, and more records than one gathered write takes (with and without empty ones).
+// Inputs for every way of writing: empty records, a record 0 of exactly its converted fields,
+// more records than one gathered write takes (with and without empty ones), and records that end
+// before the file does, where those of a further list start.
 std::vector<Bytes> gathered_inputs() {
     const std::uint32_t base = 78 + 8 * 6;
     std::vector<std::uint32_t> many;
@@ -204,6 +218,8 @@
         build_pdb(records_at({78 + 8 * 3, 78 + 8 * 3 + 12, 78 + 8 * 3 + 12}, 78 + 8 * 3 + 20)),
         build_pdb(records_at(many, many.back() + 40)),
         build_pdb(records_at(many_empty, many_empty.back() + 40)),
+        with_further_list({base, base + 16, base + 316}, base + 1000, base + 800, 1, base + 700),
+        with_further_list({base, base + 16, base + 16}, base + 4000, 78 + 8 * 3, 1, base + 2000),
     };
 }
 
@@ -214,8 +230,8 @@
         ConvertedLayout layout;
         ASSERT_EQ(prepare_conversion(in, layout), FormatError::none);
         // Record 0's fields come from the source, whatever the memory holds in their place.
-        Bytes records(input.begin() + static_cast<std::ptrdiff_t>(layout.records_offset),
-                      input.end());
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(layout.records_offset);
+        Bytes records(first, first + static_cast<std::ptrdiff_t>(layout.records_size));
         std::fill(records.begin(), records.begin() + 12, 0xEE);
         GatheringSink out;
         ASSERT_EQ(
@@ -426,15 +442,17 @@
 
 TEST(ConvertedDatabase, OutputDoesNotDependOnTheCopyBlockSize) {
     const std::uint32_t base = 78 + 8 * 6;
-    const auto input = build_pdb(
-        records_at({base, base + 16, base + 16, base + 17, base + 300, base + 5000}, base + 9000));
-    const Bytes reference = convert(input);
-    // Blocks smaller than a prefix and record 0's fields, and edges at every place in a record.
-    for (std::size_t block : {0, 1, 4, 12, 13, 15, 16, 17, 18, 100, 4096, 4099}) {
-        MemorySource in(input);
-        VectorSink out;
-        ASSERT_EQ(convert_database(in, out, block), FormatError::none) << block;
-        EXPECT_EQ(out.bytes, reference) << block;
+    for (const Bytes& input : gathered_inputs()) {
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
+        const Bytes reference = convert(input);
+        // Blocks smaller than a prefix and record 0's fields, and edges at every place in a
+        // record.
+        for (std::size_t block : {0, 1, 4, 12, 13, 15, 16, 17, 18, 100, 4096, 4099}) {
+            MemorySource in(input);
+            VectorSink out;
+            ASSERT_EQ(convert_database(in, out, block), FormatError::none) << block;
+            EXPECT_EQ(out.bytes, reference) << block;
+        }
     }
     // A record 0 of exactly the converted fields and nothing more.
     const auto twelve = build_pdb(records_at({base, base + 12, base + 12}, base + 20));
@@ -474,6 +492,35 @@
     ASSERT_EQ(output.size(), 108u + 1 + 40);
     EXPECT_EQ(output[108], 40 << 1 | 1);
     EXPECT_TRUE(std::equal(output.begin() + 109 + 12, output.end(), input.begin() + 106 + 12));
+}
+
+TEST(ConvertedDatabase, RecordsEndWhereTheFirstRecordOfAFurtherListStarts) {
+    const struct {
+        const char* what;
+        std::uint32_t list_at;
+        std::uint32_t end;
+    } cases[] = {
+        {"list behind the records", 980, 900},
+        {"list in front of the records", 102, 900},
+        {"last record left empty", 102, 620},
+        {"further record at the end of the file", 102, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes input = with_further_list({120, 220, 620}, 1000, c.list_at, 1, c.end);
+        MemorySource in(input);
+        ConvertedLayout layout;
+        ASSERT_EQ(prepare_conversion(in, layout), FormatError::none);
+        EXPECT_EQ(layout.records_offset, 120u);
+        EXPECT_EQ(layout.records_size, c.end - 120);
+        EXPECT_EQ(layout.lengths, (std::vector<std::uint32_t>{100, 400, c.end - 620}));
+        // The same database cut off there, with no further list, has the same conversion.
+        Bytes alone(input.begin(), input.begin() + c.end);
+        testing::put_be(alone, pdb::next_list_offset, 0, 4);
+        const Bytes output = convert(input);
+        EXPECT_EQ(output.size(), layout.output_size);
+        EXPECT_EQ(output, convert(alone));
+    }
 }
 
 TEST(ConvertedDatabase, LongRecordZeroIsConvertedBehindItsLongerPrefix) {
@@ -537,12 +584,8 @@
         std::uint32_t first_offset;
     } cases[] = {{1, 619}, {1, 1001}, {1, 0xFFFFFFFF}, {0, 900}};
     for (const auto& c : cases) {
-        auto d = records_at({104, 120, 620}, 1000);
-        d.next_list = 980;
-        auto input = build_pdb(d);
-        testing::put_be(input, 984, c.count, 2);
-        testing::put_be(input, 986, c.first_offset, 4);
-        convert(input, FormatError::bad_next_list);
+        convert(with_further_list({104, 120, 620}, 1000, 980, c.count, c.first_offset),
+                FormatError::bad_next_list);
     }
 }
 
@@ -598,6 +641,20 @@
         EXPECT_EQ(prepare_conversion(in, layout), c.error) << c.what;
     }
 
+    // A last record that would be too long if it ran to the end of the file, but that ends where
+    // the first record of a further list starts: just below the limit, and at it.
+    for (std::uint32_t length : {limit - 1, limit}) {
+        const std::uint64_t size = 124 + std::uint64_t{limit} + 1000;
+        SparseSource in(with_further_list({108, 124}, 108, 94, 1, 124 + length), size, size);
+        ConvertedLayout layout;
+        EXPECT_EQ(prepare_conversion(in, layout),
+                  length < limit ? FormatError::none : FormatError::record_too_long)
+            << length;
+        if (length < limit) {
+            EXPECT_EQ(layout.output_size, 92 + 2 * 16 + 17 + 4 + std::uint64_t{length});
+        }
+    }
+
     // A thousand records whose last one starts just below 4 GiB in the input: the entry table
     // and the prefixes push its stored record past any 32-bit offset.
     const std::uint32_t count = 1000, list_end = 78 + 8 * count, last = 0xFFFFFF00u;
